When the activity detail screen stops sending a request, the tests that read the latest request's parameters call back() on an empty list, so the run can crash instead of reporting a failed check. The group joining test has the same weakness: after the join it uses the first row without checking it, and it reads the name of a ranking picture that may be missing. We want these cases to end as ordinary test failures that say what was recorded or which row came back, so that a regression can be diagnosed from the output. What the tests expect of the screen stays as it is.

The tests read the latest request with f.calls(...).back().params. The calls function returns a std::vector<Call>, and back() on an empty vector is undefined behaviour. The check therefore works only while the screen sends the request. If the screen stops sending it, which is exactly the regression these checks exist to catch, the likely result is a crash that names no expectation and takes the remaining tests in the process with it.

Four checks have this form: the two isRemind checks around the reminder taps, the activityId check for "650", and the togetherDetail parameters in the group joining test. Repeating a size assertion before each of them would prevent the crash, but it would only say that a list was empty. I prefer one fixture helper, lastParams, because it can also say what was called instead. That is usually the first thing to look at when a request goes missing.

Take the first reminder tap. If the tap sends activityRemind with isRemind "1", the present line and the new line both compare "1" with "1" and pass. If the tap sends nothing, the present line calls back() on an empty vector. The new line reports that the expected call was not recorded, followed by the function codes that were, or "none". It then returns an empty Json object, and reading "isRemind" from that object cannot give "1", so the comparison fails as well.

That second failure is deliberate. ADD_FAILURE inside a helper reports the helper's own line, which does not tell the reader which check was running. Because the returned object is empty, the EXPECT_EQ in the test fails too and gives the line in the test. I considered throwing from the helper, but that would abandon the rest of the test, while these checks are EXPECT_EQ and are meant to let it continue. Json::object() is already how Call initialises its params, so the fallback has the same shape as a request without parameters.

The group joining test has a related problem after the join. It asks for the first row again, casts it to CurrankingTableCell and reads numberLabel immediately. dynamic_pointer_cast gives nullptr when the view returns nothing or a different cell class, and the next line would then dereference it. The earlier lookup of the same row in that test is followed by ASSERT_TRUE(first), so the later one simply lacks the same check.

An ASSERT_TRUE there is necessary, but its output says only that the pointer is false. A wrong row is easier to understand when the failure says what came back, so a second helper, rowAs, does the lookup and the cast. When the cast fails, it reports the row number, the wanted Cell::kName, the reuseIdentifier of the cell that came back or "nothing", and the number of rows the view counts. For example, if row 0 came back as a RobRankingTableViewCell, the message would name CurrankingTableCell as wanted and RobRankingTableViewCell as found. The present code would dereference a null pointer for the same input.

The helper still returns nullptr, and each caller keeps or gains its own ASSERT_TRUE. A fatal assertion inside a function that returns a value does not compile in GoogleTest, because it expands to a plain return. Even in a void function it would leave only that function and not the test. Reporting in the helper and stopping in the test keeps both parts simple. I use rowAs for the three lookups in the group joining test. Any other lookup that already stops at its own null check does not need it for safety.

The ranking loop has one more unguarded step: it calls image()->name() on rankImgView. A picture that fails to load would probably leave image() null, and the loop would then crash before comparing the name. I assert the image first and put the expected name in the message. For the fourth entry that message says that no picture is set and that "rank4" was expected. SCOPED_TRACE(i) is already in place, so the output also gives the index.

None of this changes what the screen is expected to do. The expected parameters, picture names and the "预约人数13人" text are the same, and both helpers only read from the fixture and the view. In a passing run, lastParams returns the params of the same last call that back() selects today, and rowAs asks the view for the same index paths in section 0. The names of the recorded calls and the row count are gathered only on the failure path.

The existing cases are the right place to pin this down, since three of them exercise the passing path of a helper. I do not plan a test that provokes the failures deliberately, because it would test the fixture and not the screen. A quick manual check is enough: asking lastParams for an operation the test has not triggered should give two failures and let the test continue, while a wrong cell class passed to rowAs should give the descriptive failure and then stop at ASSERT_TRUE.

@@ -69,7 +69,34 @@
     f.harness().advance(0.5);
   }
   ui::TableView& list() { return *screen->detailView->baseTabelView; }
-  // Rows are asked of the view itself: the tall head keeps most off screen.
+  // Rows are asked of the view itself: the tall head keeps most off screen. When the answer is
+  // nothing or another kind of row, the failure says which, and the nullptr returned is for the
+  // test to stop on.
+  template <class Cell>
+  std::shared_ptr<Cell> rowAs(int row) {
+    auto answered = screen->detailView->cellForRowAtIndexPath(list(), {0, row});
+    auto cell = std::dynamic_pointer_cast<Cell>(answered);
+    if (!cell) {
+      ADD_FAILURE() << "row " << row << " should be a " << Cell::kName << " but is "
+                    << (answered ? answered->reuseIdentifier() : "nothing") << "; the view counts "
+                    << screen->detailView->numberOfRowsInSection(list(), 0) << " rows";
+    }
+    return cell;
+  }
+  // The parameters of the latest call of `operation`. Without such a call the failure lists what
+  // was called instead, and the empty object returned makes the caller's comparison fail too,
+  // which gives the line in the test.
+  Json lastParams(const Operation& operation) {
+    auto matching = f.calls(operation);
+    if (matching.empty()) {
+      std::string codes;
+      for (const auto& call : f.calls()) codes += " " + call.functionCode;
+      ADD_FAILURE() << "the expected call was not recorded; recorded function codes:"
+                    << (codes.empty() ? " none" : codes);
+      return Json::object();
+    }
+    return matching.back().params;
+  }
 
   std::shared_ptr<ActivityDetailViewController> screen;
 };
@@ -92,13 +119,13 @@
   tapButton();
   // The request carries the new state: the flag was "0", so this tap asks for "1", and the second
   // tap asks for "0" again.
-  EXPECT_EQ(f.calls(operation::activityRemind).back().params["isRemind"], "1");
+  EXPECT_EQ(lastParams(operation::activityRemind)["isRemind"], "1");
   EXPECT_EQ(buttonTitle(), "取消提醒");
   EXPECT_EQ(button().backgroundColor(), ui::Color::rgb(238, 238, 238));
   EXPECT_EQ(row->isRemind.text(), "1");  // the home row shows it on return
   f.harness().advance(1);
   tapButton();
-  EXPECT_EQ(f.calls(operation::activityRemind).back().params["isRemind"], "0");
+  EXPECT_EQ(lastParams(operation::activityRemind)["isRemind"], "0");
   EXPECT_EQ(buttonTitle(), "提醒我抢");
   EXPECT_EQ(row->isRemind.text(), "0");
 }
@@ -111,7 +138,7 @@
   EXPECT_EQ(buttonTitle(), "提醒我抢");
   // From the history the button shows the reply's flag and does nothing.
   open(4, nullptr, "650");
-  EXPECT_EQ(f.calls(operation::robDetail).back().params["activityId"], "650");
+  EXPECT_EQ(lastParams(operation::robDetail)["activityId"], "650");
   // No row flag replaces the reply's here, and the view offers a reminder only on exactly "0";
   // anything else reads as one to cancel.
   EXPECT_EQ(buttonTitle(), "取消提醒");
@@ -258,11 +285,11 @@
   auto group = modelFromData<RobGroupActModel>(
       Json{{"togetherId", "31"}, {"togetherName", "整箱牛奶团购"}, {"togetherTotal", "12"}, {"togetherStatus", "0"}});
   open(3, group);
-  EXPECT_EQ(f.calls(operation::togetherDetail).back().params,
+  EXPECT_EQ(lastParams(operation::togetherDetail),
             (Json{{"memberId", sim::kDemoMemberId}, {"areaId", "101"}, {"togetherId", "31"}}));
   EXPECT_EQ(buttonTitle(), "抢到小区");
   f.harness().advance(0.5);
-  auto first = std::dynamic_pointer_cast<CurrankingTableCell>(screen->detailView->cellForRowAtIndexPath(list(), {0, 0}));
+  auto first = rowAs<CurrankingTableCell>(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->numberLabel->text(), "预约人数12人");
   // A group reverses the heights: 90 for the own place on top, 50 for the ranking rows.
@@ -280,8 +307,9 @@
   // Row 0 is the own place, so ranking entry i is asked for as row i + 1.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    auto cell = std::dynamic_pointer_cast<RobRankingTableViewCell>(screen->detailView->cellForRowAtIndexPath(list(), {0, i + 1}));
+    auto cell = rowAs<RobRankingTableViewCell>(i + 1);
     ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->rankImgView->image()) << "no picture is set; expected " << rows[i].image;
     EXPECT_EQ(cell->rankImgView->image()->name(), rows[i].image);
     EXPECT_EQ(cell->countLabel->text(), rows[i].count);
     EXPECT_EQ(cell->backgroundColor() == ui::Color::rgb(245, 245, 245), rows[i].grey);
@@ -302,7 +330,8 @@
   EXPECT_EQ(group->togetherTotal.text(), "13");
   EXPECT_EQ(group->togetherStatus.text(), "1");
   f.harness().advance(0.5);
-  first = std::dynamic_pointer_cast<CurrankingTableCell>(screen->detailView->cellForRowAtIndexPath(list(), {0, 0}));
+  first = rowAs<CurrankingTableCell>(0);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->numberLabel->text(), "预约人数13人");
 }
 
